The daemon test fixture can hang. If a daemon has reported its pid but does not exit after a shutdown request, both the fixture's stop step and the transcript test wait for it without limit, so the run stalls instead of reporting a failure. Such a daemon should be given ten seconds, then killed, and the test marked failed. The fixture also keeps the pid of a daemon that has already ended. Clean-up after a later start in the same test could therefore signal an unrelated process, so a finished daemon's pid must not be kept.

The fixture runs the daemon through a `std::async` future, so learning its exit code means waiting for the process to end. The destructor already treats that wait as risky: it asks for a shutdown, gives the future ten seconds with `wait_for(10s)`, and sends `SIGKILL` if `pid_` is positive. `stop()` and the transcript test have no such limit. Both send a shutdown, read the reply and call `daemon_.get()`, which blocks for as long as the process lives.

That is a weakness in the tests' own job. A daemon that acknowledges the shutdown and then fails to exit is the kind of regression these tests should catch. Today it produces a stalled run instead of a failed check, and the destructor's kill cannot help, because control never leaves `get()` to reach it. `stop()` has a second route to the same hang: when it cannot connect, it records the failure, sends no shutdown at all, and still calls `get()`.

The second fault is in `pid_`. The destructor's comment says it is -1 until `start()` has read a status reply, but that holds only for the first daemon. The comment on `stop()` allows another `start()` in the same test, and nothing in `stop()` resets the pid. If the second daemon never answers, `pid_` still holds the first one's number, which the system may have given to another process by then.

Take a daemon with pid 4321 that replies to shutdown but keeps running. Under the present lines `stop()` enters `get()` and stays there. Under the new ones it waits ten seconds, sends `SIGKILL` to 4321, records that the daemon did not end in time, and then `get()` can return. Now suppose 4321 exits properly and a second daemon never answers. Today the destructor's sign check passes with 4321 and the signal goes to that stale number. With the reset, `pid_` is -1 and no signal is sent.

I move the timed wait and the kill into one helper, `ended_in_time()`, which says whether the daemon ended by itself. The destructor calls it and ignores the answer, because a test may legitimately leave its daemon running and clean-up should not fail it for that. A second helper, `take_result()`, expects the answer to be true, fetches the result and resets the pid. `stop()` and the transcript test both use it. Copying the destructor's condition into two more places would also work, but then the limit and the sign check would have to be kept correct in three places.

The transcript test cannot simply call `stop()`. It has already sent the shutdown and kept the reply to compare with the daemon's stdout, and it wants the exit to happen while its own client is still connected. `take_result()` covers only the part after the request, so that order is preserved. I use `EXPECT_TRUE` because a function returning `RunResult` cannot contain googletest's fatal assertions. After a kill, the later checks on the exit code or output will probably fail as well, but the timeout message comes first and names the cause.

One limit remains. A daemon that never answered a status request has no known pid, so it cannot be killed this way, and waiting on its future still lasts until it exits. Resetting `pid_` does not create that case; it makes a second daemon behave like a first one. The alternative is to signal a number that belongs to something else, which is worse. The reset comes after `get()`, because the pid is still needed while the process may be alive.

A healthy daemon sees no difference: `wait_for` returns as soon as the future is ready, so the ten seconds are a ceiling and not a delay, and the checks on exit code, stderr and stdout stay as they are. The limit is the one the destructor already uses, which should be generous for a repository of this size. The comments that mention `get()` and the lifetime of the pid have to change too, since they would otherwise describe the old behaviour. The existing tests that stop a daemon exercise the normal path, and the new expectation pins down that the daemon really ends after it is asked to.

@@ -49,16 +49,15 @@
   // would block for as long as the daemon runs.
   ~DaemonSqlCommand() override {
     // The future is invalid if start() never ran, and also after stop() or a test has taken its
-    // result with get(). In both cases there is nothing to end.
+    // result with take_result(). In both cases there is nothing to end.
     if (!daemon_.valid()) return;
     if (daemon_.wait_for(0s) != std::future_status::ready) {
       if (auto c = Client::connect(socket_)) {
         c->send(request("shutdown"));
         c->response();
       }
-      // The sign check matters: kill with pid -1 signals every process the user may signal, and
-      // pid_ is -1 until start() has read a status reply.
-      if (daemon_.wait_for(10s) != std::future_status::ready && pid_ > 0) ::kill(pid_, SIGKILL);
+      // The answer is ignored: a test may leave its daemon running, and that is no failure.
+      ended_in_time();
     }
     daemon_.wait();
   }
@@ -113,8 +112,8 @@
   }
 
   // Shuts the daemon down and hands back its exit code and output. The future is invalid
-  // afterwards, which allows another start() in the same test. If the connection fails, get()
-  // still waits for the process to end.
+  // afterwards, which allows another start() in the same test. If the connection fails, the
+  // daemon gets no request and is killed once the time in take_result() is over.
   RunResult stop() {
     auto c = Client::connect(socket_);
     EXPECT_TRUE(c);
@@ -122,7 +121,28 @@
       c->send(request("shutdown"));
       c->response();
     }
-    return daemon_.get();
+    return take_result();
+  }
+
+  // Waits up to ten seconds for the daemon to end by itself and returns whether it did. If it did
+  // not, kills it by pid, so that a later wait on the future comes to an end.
+  bool ended_in_time() {
+    if (daemon_.wait_for(10s) == std::future_status::ready) return true;
+    // The sign check matters: kill with pid -1 signals every process the user may signal, and
+    // pid_ is -1 until start() has read a status reply.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return false;
+  }
+
+  // The exit code and output of a daemon that was asked to shut down. One that has to be killed
+  // fails the test instead of blocking it.
+  RunResult take_result() {
+    EXPECT_TRUE(ended_in_time()) << "daemon did not end within ten seconds";
+    RunResult result = daemon_.get();
+    // The system may give this number to another process from now on, so it must not be kept for
+    // the clean-up after a later start().
+    pid_ = -1;
+    return result;
   }
 
   // Must stay the first member: repo_ and socket_ are built from it, and it is destroyed after
@@ -131,6 +151,7 @@
   fs::path repo_ = tmp_ / "repo";
   fs::path socket_ = tmp_ / "run" / "daemon.sock";
   std::future<RunResult> daemon_;
+  // The pid of the running daemon; -1 before its first status reply and after its result is taken.
   pid_t pid_ = -1;
 };
 
@@ -166,9 +187,9 @@
 
     ASSERT_TRUE(c->send(request("shutdown")));
     json::Value last = c->response();
-    // The daemon has to exit while this client is still connected. Taking the result here also
-    // leaves the destructor nothing to stop.
-    RunResult r = daemon_.get();
+    // The daemon has to exit while this client is still connected, and within the time that
+    // take_result() allows. Taking the result here also leaves the destructor nothing to stop.
+    RunResult r = take_result();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     // The daemon's stdout is exactly the shutdown reply with its keys sorted, plus a newline.
